Tiles that share a row can come out with different heights today. Each one gets the height it asks for, so a row of framed tiles has a ragged lower edge, and aligning a tile to the bottom of its row has no effect. Rows also always start on the left, even when the parent widget is laid out right to left.

Tiles in the same row should be given the same height, that of the tallest, with a tile that cannot grow placed in that space by its alignment. In a right-to-left parent, rows should start on the right. The total height for a given width must not change.

The work sits in arrange, which walks the items once, keeps a running column and rowHeight, and calls setGeometry on each item as soon as it reaches it. At that moment only the tiles before it in the row have been measured. The height passed to the item is therefore its own wish, either heightForWidth(width) or sizeHint().height(), and never the height of the row. The row's real height is known only after its last tile, when the earlier tiles are already placed.

That is the cause of the ragged rows. It also explains why vertical alignment does nothing: a QWidgetItem aligns its widget inside the rectangle it receives, and a rectangle exactly as tall as the tile's wish usually leaves no spare space to align in. Once the rectangle is as tall as the row, Qt's own item code does the aligning and I need no alignment logic here.

The direction problem is in the same call. The x position is area.left() + column * (width + gap()), which counts from the left whatever the parent's layoutDirection says. Qt's box and grid layouts mirror themselves under a right-to-left parent, so a tile grid that does not do so looks wrong next to them.

Both faults come from how a cell is computed, so I treat them as one piece of work: find the row, measure it, then hand out its cells. The loop changes from one step per item to one step per row. The running column and the reset at a row break disappear, because a row is simply the next columns tiles of the visible ones.

A smaller alternative is to keep the present loop and go back over the row at each break to enlarge its tiles. That calls setGeometry twice on most tiles, which means extra resize events, and it needs the same closing code at the row break and again after the loop for the last row. Measuring before placing avoids both, at the price of a short temporary vector per row.

Taking rows by slicing requires a list without the empty items, otherwise a hidden tile would use up a column. Today both arrange and tileWidth test isEmpty() inside their loops. I move that test into one file-local helper, visibleItems, and use it in both places, so the tiles that decide the tile width and the tiles that get cells are picked by the same rule. The other helpers, rowHeight and placeRow, are local to the file too, since none of them needs access to the class.

Take a width of 320 without margins, three columns and a gap of 6, which gives tiles 102 wide as the existing comment works out. Suppose four tiles ask for heights of 40, 60, 50 and 30. Under the present code the first row gets the rectangles (0, 0, 102, 40), (108, 0, 102, 60) and (216, 0, 102, 50), and the fourth tile gets (0, 66, 102, 30). The returned height is 66 + 30 = 96.

With the row measured first, the same input gives three cells at x 0, 108 and 216, each 60 tall, and the fourth tile stays at (0, 66, 102, 30) because it is alone in its row. The returned height is 60 + 6 + 30, again 96. This holds in general: y advances by the tallest wish in the row plus a gap between rows, exactly as before, and only the rectangles inside the row grow. Anything that relies on heightForWidth therefore gets the same answer.

For a right-to-left parent I compute the cells as if they ran from the left and pass each one through QStyle::visualRect with the contents area as the bounding rectangle. In the example the area spans x 0 to 319 and the first cell spans 0 to 101, so it lands at x 218. The second goes to 110 and the third to 2. The two pixels that the division leaves over stay at the far end of the row in both directions, and for a left-to-right parent visualRect returns the rectangle unchanged.

The case where the space is narrower than the widest minimum deserves a check, because width is then clamped to tileWidth(false) and the cell is wider than the area. With an area of 80 and a minimum of 120, a left-to-right cell covers 0 to 119 and runs over on the right. The mirrored one starts at -40 and ends at 79, so it runs over on the left. That is the right outcome, because the side where reading starts remains inside the area.

A layout may be asked to arrange itself before it has a parent widget, so parentWidget() can be null. I fall back to Qt::LeftToRight there, which is today's behaviour. With no visible tiles the row loop does not run at all, and the result is just the top and bottom margins, as it is now.

One visible consequence needs saying plainly. A shorter tile that cannot grow, for instance because of a fixed vertical size policy or a maximum height, now receives a cell taller than itself. With no alignment set, QWidgetItem centres it in that cell, where today it sits at the top of the row. This is how Qt's grid layout treats such a widget, and anyone who wants it at the top can set Qt::AlignTop on the item.

setGeometry needs no new logic, but it calls arrange even when the rectangle is the same as last time, and this now matters more. An early return for an unchanged rectangle would look like a harmless saving, yet it would leave the tiles unmirrored after the parent's direction changes. I note that in a comment. Whether Qt starts a layout pass by itself when the direction is switched on a widget already on screen still has to be checked; a direction set before the first pass is picked up in any case.

A test should place tiles with different size hints in a known rectangle and pin down that tiles of one row have equal heights while heightForWidth still returns the sum of the row maxima and gaps. It should repeat the geometry with a right-to-left parent and expect the first tile to touch the right edge of the contents area. Two further cases are worth having: a hidden tile in the middle of a row, which must leave no hole, and a short tile aligned to the bottom, whose lower edge must match that of its tallest neighbour.

@@ -3,12 +3,57 @@
  * and placing: heightForWidth runs it without moving anything and setGeometry runs it for real, so
  * the height promised and the height used agree. The column count comes from the widest preferred
  * width among the items, and the layout owns the items it is given until takeAt hands one back.
+ *
+ * A row is as tall as its tallest tile, and each tile of the row gets a cell of that height. Rows
+ * start on the left, or on the right when the parent widget is laid out right to left.
  */
 #include "editors/tilelayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The items that take a cell, in order. The item of a hidden widget is empty and leaves no hole.
+QVector<QLayoutItem *> visibleItems(const QVector<QLayoutItem *> &items)
+{
+    QVector<QLayoutItem *> visible;
+    visible.reserve(items.size());
+    for (QLayoutItem *item : items) {
+        if (!item->isEmpty()) {
+            visible.append(item);
+        }
+    }
+    return visible;
+}
+
+// The height of the tallest tile in the row, when each of them is that wide.
+int rowHeight(const QVector<QLayoutItem *> &row, int width)
+{
+    int tallest = 0;
+    for (const QLayoutItem *item : row) {
+        const int height =
+            item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+        tallest = std::max(tallest, height);
+    }
+    return tallest;
+}
+
+// Gives the tiles of a row their cells, the first of which is passed in as it lies from left to
+// right; for the other direction each cell is mirrored within the area. A tile that does not fill
+// its cell is placed in it by its own alignment.
+void placeRow(const QVector<QLayoutItem *> &row, const QRect &area, QRect cell, int gap,
+              Qt::LayoutDirection direction)
+{
+    for (QLayoutItem *item : row) {
+        item->setGeometry(QStyle::visualRect(direction, area, cell));
+        cell.translate(cell.width() + gap, 0);
+    }
+}
+
+} // namespace
 
 TileLayout::TileLayout(QWidget *parent)
     : QLayout(parent)
@@ -73,6 +118,7 @@
 void TileLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    // Not skipped for an unchanged rectangle: the parent's direction may have changed meanwhile.
     arrange(rect, true);
 }
 
@@ -93,11 +139,8 @@
 int TileLayout::tileWidth(bool preferred) const
 {
     int width = 0;
-    for (const QLayoutItem *item : m_items) {
-        if (!item->isEmpty()) {
-            width =
-                std::max(width, preferred ? item->sizeHint().width() : item->minimumSize().width());
-        }
+    for (const QLayoutItem *item : visibleItems(m_items)) {
+        width = std::max(width, preferred ? item->sizeHint().width() : item->minimumSize().width());
     }
     return width;
 }
@@ -106,29 +149,25 @@
 {
     const QMargins margins = contentsMargins();
     const QRect area = rect.marginsRemoved(margins);
+    const QWidget *parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
     const int columns = columnsFor(area.width());
     // The columns share the leftover width: 320 with 3 columns and gaps of 6 gives tiles of 308 /
     // 3 = 102.
     const int width = std::max(tileWidth(false), (area.width() - (columns - 1) * gap()) / columns);
+    const QVector<QLayoutItem *> tiles = visibleItems(m_items);
     int y = area.top();
-    int column = 0;
-    int rowHeight = 0;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty()) {
-            continue;
+    // Row by row, as a tile can be placed only once the tallest of its row is known.
+    for (int first = 0; first < tiles.size(); first += columns) {
+        const QVector<QLayoutItem *> row = tiles.mid(first, columns);
+        const int height = rowHeight(row, width);
+        if (first > 0) {
+            y += gap();
         }
-        if (column == columns) {
-            y += rowHeight + gap();
-            column = 0;
-            rowHeight = 0;
+        if (place) {
+            placeRow(row, area, QRect(area.left(), y, width, height), gap(), direction);
         }
-        const int height =
-            item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-        if (place) {
-            item->setGeometry(QRect(area.left() + column * (width + gap()), y, width, height));
-        }
-        rowHeight = std::max(rowHeight, height);
-        ++column;
+        y += height;
     }
-    return y + rowHeight - rect.top() + margins.bottom();
+    return y - rect.top() + margins.bottom();
 }
